The small IN/OUT charts on the port pages show the transfer curve by itself. There is nothing in the plot to compare it with, so a slight bend or offset from a straight one-to-one characteristic is hard to see. Please show a thin, unobtrusive straight line from corner to corner behind the curve. It should fall instead of rise when the curve ends lower than it starts, as an inverted output does, and it should be absent while the chart has no curve points. The curve's own look and the way other code reaches it must stay as they are.

createCurveChart puts a single QLineSeries into the chart, and showCurveChart replaces the points of that series and sets its marks. The two value axes are fixed at 0 .. 100, so an unscaled signal is exactly the diagonal of the plot. Nothing draws that diagonal, though. On a chart this small the user has to imagine it in order to judge how far a curve departs from it.

The need belongs to this code rather than to the calculation of the points. TCurveChart describes one curve, and the reference line can be derived from the curve's first and last points. I therefore leave that struct and the two function signatures alone, and the port pages benefit without any change on their side.

The line itself is a second QLineSeries with a grey, dashed pen at the default width of 1. The curve keeps its blue-green pen of width 2, so the two are easy to tell apart. I never switch on point marks for the reference, because marks would suggest values that somebody has entered.

The stacking order decides most of the design. As far as I know, Qt Charts paints line series in the order in which they are added, so a reference that is added second would lie on top of the curve. That is worst when the curve is itself the diagonal, because grey dashes would then break up the coloured line. I add the reference first, so that the curve covers it.

That choice conflicts with curveSeries, which currently returns the chart's first series. Left alone, it would hand out the reference, and showCurveChart would write the curve's points into the wrong series. I give the reference an object name with its own suffix, ReferenceSeries, and let curveSeries return the first series whose name does not end that way. The curve's name ends in LineSeries, so the two cannot be confused. The qobject_cast stays, so a chart without any series, or one whose first other series is not a line series, still yields null.

The direction should follow the curve. A rising diagonal behind an inverted output would only cross it and say nothing about its shape. I could add the Invert flag to what showCurveChart receives, but that would mean changing a struct declared elsewhere. The points already hold the answer: I subtract the first point from the last and multiply the x and y differences. A negative product means a falling curve, and using both differences keeps this correct even if the points run from right to left.

Take a curve with the points (0, 0), (50, 30) and (100, 100). At present the chart shows just that bent line. With the reference, the difference between the ends is (100, 100), the product is 10000, and the dashed line runs from (0, 0) to (100, 100), so the sag of 20 percent in the middle is obvious. For an inverted curve from (0, 100) to (100, 0) the difference is (100, -100) and the product is -10000, so the dashed line runs from (0, 100) to (100, 0) and lies under the curve.

Some inputs have no clear direction. A flat curve, or a single point, gives a product of 0 and gets the rising line, which is the sensible default. A polynomial that rises and then falls is judged by its two ends alone, which is good enough for a visual aid. An empty point list gives an empty reference, so a chart without a curve stays blank instead of showing a diagonal that could be mistaken for a setting. The reference also starts out empty when the chart is created, so nothing appears before the first call of showCurveChart.

The new series has to be attached to both axes as well, otherwise its points would not be placed on the 0 .. 100 scale that the curve uses. In showCurveChart I update the reference only if the chart has one, so a chart holding just a curve still works there. The opening comment of the file speaks of one line series and of taking the first series. Both statements become false, so they have to be reworded together with the code.

Existing tests reach the curve through curveSeries and check its name, colour, point count and marks. Those checks should hold, because the function still returns the same series. New tests should pin down that the reference series holds (0, 0) and (100, 100) for a rising curve, holds (0, 100) and (100, 0) for a falling one, and is empty after an empty TCurveChart. It is also worth checking that curveSeries still returns the series named ChartINLineSeries although it is no longer the first in the chart.

@@ -1,8 +1,9 @@
 /*
- * Builds the small curve charts and feeds them. createCurveChart makes a chart view that holds one
- * line series on two value axes fixed at 0 .. 100 and ignores the mouse. showCurveChart later
- * finds that series again through curveSeries, which takes the chart's first series, and replaces
- * its points, so it needs a chart made by createCurveChart. curveInputOfPage reads a port page's
+ * Builds the small curve charts and feeds them. createCurveChart makes a chart view that holds the
+ * curve's line series and, behind it, a straight reference line, on two value axes fixed at
+ * 0 .. 100, and ignores the mouse. showCurveChart later finds the curve again through curveSeries,
+ * which takes the chart's first series that is not the reference, and replaces the points of both,
+ * so it needs a chart made by createCurveChart. curveInputOfPage reads a port page's
  * controls by object name into a TCurveChartInput. Where a control is missing, the struct keeps
  * its default.
  */
@@ -25,6 +26,48 @@
 namespace {
 
 const QColor SeriesColour(0x00, 0xA8, 0x97);
+const QColor ReferenceColour(0x90, 0x90, 0x90);
+
+// The end of the reference line's object name, which tells it from the curve.
+const QLatin1String ReferenceSuffix("ReferenceSeries");
+
+bool isReference(const QAbstractSeries *series)
+{
+    return series->objectName().endsWith(ReferenceSuffix);
+}
+
+// Thin, dashed and without point marks; it has no points until a curve is shown.
+QLineSeries *createReferenceSeries(const char *name)
+{
+    auto *reference = new QLineSeries;
+    reference->setObjectName(QString::fromLatin1(name) + ReferenceSuffix);
+    QPen pen(ReferenceColour);
+    pen.setStyle(Qt::DashLine);
+    reference->setPen(pen);
+    return reference;
+}
+
+// Null when the chart has no reference line.
+QLineSeries *referenceSeries(const QChartView *chart)
+{
+    const auto all = chart->chart()->series();
+    for (QAbstractSeries *series : all) {
+        if (isReference(series))
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
+}
+
+// From corner to corner of the plot: falling when the curve's right end lies lower than its left
+// end, otherwise rising. No curve, no reference.
+QList<QPointF> referencePoints(const QList<QPointF> &curve)
+{
+    if (curve.isEmpty())
+        return {};
+    const QPointF run = curve.last() - curve.first();
+    const bool falling = run.x() * run.y() < 0;
+    return {QPointF(0, falling ? 100 : 0), QPointF(100, falling ? 0 : 100)};
+}
 
 // findChild searches the page's whole widget tree by object name; a null page yields null, so
 // every caller falls back as if the control were absent.
@@ -70,6 +113,9 @@
     series->setPointsVisible(true);
 
     auto *chart = new QChart;
+    // The reference goes in first, so that the curve is drawn over it.
+    auto *reference = createReferenceSeries(name);
+    chart->addSeries(reference);
     chart->addSeries(series);
     chart->legend()->hide();
     chart->setMargins(QMargins(0, 0, 0, 0));
@@ -99,6 +145,8 @@
     chart->addAxis(out, Qt::AlignLeft);
     series->attachAxis(in);
     series->attachAxis(out);
+    reference->attachAxis(in);
+    reference->attachAxis(out);
 
     auto *view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
@@ -114,11 +162,16 @@
     return view;
 }
 
-// Null when the chart has no series or its first series is not a line series.
+// The first series that is not the reference line; null when there is none or it is not a line
+// series.
 QLineSeries *curveSeries(const QChartView *chart)
 {
-    const auto series = chart->chart()->series();
-    return series.isEmpty() ? nullptr : qobject_cast<QLineSeries *>(series.first());
+    const auto all = chart->chart()->series();
+    for (QAbstractSeries *series : all) {
+        if (!isReference(series))
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
 }
 
 void showCurveChart(QChartView *chart, const TCurveChart &points)
@@ -127,6 +180,8 @@
     // All points are swapped in one call, in the order given.
     series->replace(points.Points);
     series->setPointsVisible(points.Marked);
+    if (QLineSeries *reference = referenceSeries(chart))
+        reference->replace(referencePoints(points.Points));
 }
 
 TCurveChartInput curveInputOfPage(const QWidget *page, bool outputPage)
